The overlay blender benchmark reports figures that do not match its scenes. Each blend scene credits itself with the whole frame's bytes on every iteration, so even the empty scene shows a throughput, and no blend rate can be compared with the plain frame copy. The full scene is meant to draw every pixel, yet it leaves the outermost pixels undrawn. The text benchmark runs even when its font is missing. The blend rates should count the bytes really written, the full scene should cover the frame, and a scene or surface that is not as described should end with an error.

The purpose of this benchmark is to hold the overlay blend against a plain copy of the frame, so two things have to be right: each scene must draw what its description says, and the reported rate must count the bytes that the blend writes. At present neither holds for every scene, and nothing in the output reveals it.

The rate is the plainest problem. `blend` ends by calling `SetBytesProcessed` with the iteration count times `frame.size()`, whatever the scene. `OverlayComposer` performs one memcpy per run of covered bytes, so a bitmap with nothing drawn writes nothing. For RGB32 at 1920x1080 the frame is 8294400 bytes, and the empty scene claims all of them per iteration while writing 0. Because that loop does almost no work, its rate comes out absurdly high.

The caption scenes are wrong in the same way, only less obviously. Suppose the text cell is 130 by 16 pixels: that is 2080 pixels, or 8320 bytes in RGB32, yet each iteration is credited with 8294400 bytes, nearly a thousand times as many. With the new lines the same scene is credited with 8320 bytes per iteration, and the empty one with 0. These rates then have the same meaning as the rate of the frame copy.

The full scene has a different fault. `fill` selects a blue brush and calls `Rectangle`, but it never selects a pen. A new memory device context holds the stock black pen, and `Rectangle` draws its outline in the selected pen. The composer's drop-out value is 0, which is black as a COLORREF, so the outline counts as transparent and the outermost ring of pixels is never drawn.

At 1920x1080 that ring is 2 * 1920 + 2 * 1078 = 5996 pixels. In RGB32 this means 23984 bytes are not written, so the blend covers 8270416 of 8294400 bytes. The loss is small as a share, but the shape matters more. In YUY2 a block shares its chroma between two pixels, and the chroma is written when either pixel is covered. At the right edge the uncovered luma byte therefore probably lies between two covered chroma bytes and splits the row into an extra run, which a truly full row would not have.

I fix this with a solid pen of width 1 in the same colour as the brush. The null pen looks simpler, but `Rectangle` is documented in terms of an outline and an inside, and I would have to check whether the fill reaches the outline's pixels when the pen draws nothing. A pen in the brush colour gives the right result without depending on that. Both objects are deselected before they are deleted, since `DeleteObject` refuses an object that is still selected into a device context.

For the byte count I considered deriving it from the scene: 0 for empty, the frame size for full, and the extent of the text for the caption. That would repeat the composer's rules in the benchmark, including the chroma blocks that are written when only one of their pixels is covered, and it would have hidden the missing border. The composer's runs and mask are private, so they cannot simply be read either. I prefer to observe what the composer writes.

`drawnBytes` does this with two frames, one filled with 0x40 and the other with 0xBF. The bytes differ at every position before the blend, and the composer writes the same image into both, so a position is equal afterwards exactly when it was written. A single frame compared with its fill value would miss any drawn byte that happens to equal the fill. Two frames have no such blind spot.

The two blends also take over the job of the present warm-up call. The first of them converts the whole bitmap after `setSource`, so that cost stays outside the timed loop as it does today. The count needs two further frame-sized buffers and one pass over them, all before the loop. The timed loop itself does not change: it still redraws the caption for the redraw scene and then blends into `frame`.

Once the count exists, it can also guard the scenes. `covers` requires 0 bytes for the empty scene, the whole frame for the full one, and something strictly between the two for the caption and redraw scenes. If that does not hold, the benchmark ends through `SkipWithError`, the way it already reports a failed `configure`. Under the present `fill`, the RGB32 full scene would give 8270416 and be refused; with the matching pen it gives 8294400 and passes. A text call that silently drew nothing would also be caught, as a caption scene with 0 bytes.

`textOut` has a related gap. `blend` refuses to run without a bitmap or a font, but `textOut` builds its `Surface` and goes straight into the loop. When `CreateFontIndirectA` returns null, selecting it changes nothing, and the loop would time the system font, or possibly no text at all, under the same benchmark name. I put the check into `Surface::ready` and use it in both places with the same message, and it also covers a device context that could not be created.

Anyone comparing old and new output will notice that the blend rates drop: to zero for the empty scenes and by a large factor for the caption ones, while the times there measure the same work as before. The full scenes now blend slightly more bytes in whole rows, so their times may shift a little. The checks worth pinning down are the three coverage conditions in both frame kinds, and `covers` applies them on every run. The comment at the top has to say what the rate counts, because the old meaning was the natural assumption.

@@ -6,7 +6,11 @@
 //   caption  one line of 20 characters, drawn once
 //   redraw   the same caption drawn anew before every frame (a frame counter): the text
 //            drawing plus the conversion of its rows plus the blend
-//   full     every pixel drawn, drawn once
+//   full     every pixel drawn, the outermost ones included, drawn once
+// The rate of a blend counts the bytes it writes into the frame, not the frame's size, so it
+// compares with the rate of the copy (an empty bitmap has a rate of 0). A scene that does not
+// cover what is said here ends with an error instead of a figure.
+//
 // RGB32 video takes an RGB32 bitmap (conversion off); YUY2 video an RGB24 bitmap converted
 // with BT.601 (conversion on). The frame and the bitmap are distinct 8 MB buffers, bigger
 // than the caches, so the copy is a cold one.
@@ -17,6 +21,8 @@
 
 #include <platform/gdi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,20 +69,54 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
+  bool ready() const { return dc != nullptr && bitmap != nullptr && font != nullptr; }
   void caption() const { TextOutA(dc, 16, 16, kCaption, 20); }
   void fill() const {
-    HBRUSH b = CreateSolidBrush(RGB(40, 90, 200));
-    HGDIOBJ old = SelectObject(dc, b);
+    const COLORREF color = RGB(40, 90, 200);
+    HBRUSH brush = CreateSolidBrush(color);
+    // The outline needs the colour too: the stock pen is black, which is the drop-out colour.
+    HPEN pen = CreatePen(PS_SOLID, 1, color);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
     Rectangle(dc, 0, 0, kWidth, kHeight);
-    SelectObject(dc, old);
-    DeleteObject(b);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(pen);
+    DeleteObject(brush);
     caption();
   }
 };
 
+// The bytes the composer writes into one frame: those that are equal after a blend into two
+// frames that differed in every byte before it.
+std::size_t drawnBytes(OverlayComposer& composer, std::size_t frameBytes) {
+  std::vector<BYTE> first(frameBytes, 0x40);
+  std::vector<BYTE> second(frameBytes, 0xBF);
+  composer.blend(first.data(), first.size());
+  composer.blend(second.data(), second.size());
+  std::size_t drawn = 0;
+  for (std::size_t i = 0; i < frameBytes; ++i)
+    if (first[i] == second[i]) ++drawn;
+  return drawn;
+}
+
+// Whether `drawn` of the frame's `total` bytes is what the scene stands for.
+bool covers(Scene scene, std::size_t drawn, std::size_t total) {
+  switch (scene) {
+    case Scene::Empty:
+      return drawn == 0;
+    case Scene::Caption:
+    case Scene::Redraw:
+      return drawn > 0 && drawn < total;
+    case Scene::Full:
+      return drawn == total;
+  }
+  return false;
+}
+
 void blend(benchmark::State& state, FrameKind kind, Scene scene) {
   Surface surface(kind == FrameKind::Rgb32 ? 32 : 24);
-  if (surface.font == nullptr || surface.bitmap == nullptr) {
+  if (!surface.ready()) {
     state.SkipWithError("no bitmap or no Arial face");
     return;
   }
@@ -91,14 +131,19 @@
   composer.setSource(platform::gdi::dibPixelsOf(surface.bitmap));
   composer.setDropOut(0);
   std::vector<BYTE> frame(layout.frameBytes(), 0x40);
-  composer.blend(frame.data(), frame.size());  // the first conversion is not a frame's cost
+  // This also converts the bitmap for the first time, which is not a frame's cost.
+  const std::size_t drawn = drawnBytes(composer, frame.size());
+  if (!covers(scene, drawn, frame.size())) {
+    state.SkipWithError("the bitmap does not cover what the scene says");
+    return;
+  }
   for (auto _ : state) {
     if (scene == Scene::Redraw) surface.caption();
     composer.blend(frame.data(), frame.size());
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(frame.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(drawn));
 }
 
 void frameCopy(benchmark::State& state, FrameKind kind) {
@@ -115,6 +160,10 @@
 
 void textOut(benchmark::State& state) {
   Surface surface(32);
+  if (!surface.ready()) {
+    state.SkipWithError("no bitmap or no Arial face");
+    return;
+  }
   for (auto _ : state) surface.caption();
 }
 
